The profile image tests check what a fresh image starts with, where the G-key records of area 0 carry G codes and areas 1 to 3 are zero. They do not check `ResetKeyArea`, which resets one area and gives it the G codes whichever area it is. A mistake there could wipe a profile's G keys unnoticed. Please cover it for each of the four areas: the reset area holds exactly the expected records, while the other areas and the header area keep their contents. Also pin the encoded bytes of a reset area. The fresh-image checks must stay as strict as they are.

The fresh-image test fills the header area with 0x5A and every key record with `{kKeyKindKey, 1, 2, 3, 4}`, calls `ResetKeyAreas`, and compares every record of every area. The aux values it expects come from an if/else inside the nested loop, and both branches require `area == 0`. The test therefore states the rule for a whole image, in which only area 0 gets G codes.

`ProfileImage.h` also declares `ResetKeyArea`, which takes a single `KeyArea`. According to its comment, it zeroes every record and gives records 256 to 273 their G codes. That contract differs from the one for a fresh image, because it does not depend on which area is passed. The fresh-image test never calls this function by name. `ResetKeyAreas` probably uses it for area 0, but I should not let the coverage rest on that guess.

The difference is easy to get wrong. Someone who reads the fresh-image rule could conclude that areas 1 to 3 never carry G codes and carry that idea into the single-area function. A profile in area 1 or 2 would then lose its G-key codes when it is reset, and the fresh-image test would still pass, since it expects zeros there anyway.

Index 260 shows this with values. In area 0 the present loop expects aux 0x0301 + 4, which is 0x0305. In area 2 it expects aux 0 for the same index. That is correct after `ResetKeyAreas`, but after `ResetKeyArea(image->areas[2])` the right value is 0x0305, and the present test has no place to say so. The new test expects exactly that record when `reset` is 2, and the fresh-image test goes on expecting a zero record in area 2.

Both tests need the same table of expected records, so I move the index arithmetic into a helper, `RecordAfterReset`, which knows nothing about areas. The fresh-image test then picks `RecordAfterReset(index)` for area 0 and `KeyRecord{}` for the others. This separates the two rules: the helper says what a reset area holds, and the test says which areas of a fresh image are reset that way. Copying the if/else into a second test would work too, but two copies of the same ranges can drift apart.

`GCodeOf` in the key catalogue returns the G code of a key index, and I could take the expected values from it. I decide against that, because the code under test probably gets its codes from the same function. An error in `GCodeOf` would then appear on both sides of the comparison and cancel out. The literals 0x0301 and 0x1301 stay in the test, as they are today, so the expectation remains independent.

The starting contents are shared as well. `StaleImage` builds an image with the same 0x5A header bytes and the same record values as before, and `kStaleRecord` gives that record a name. The name matters because the new test also has to recognise records that must not have changed. All five fields are nonzero, so any single field that a reset forgets makes the comparison fail.

The single-area test goes through all four areas and starts from a new stale image each time. After the call it checks three things: every header byte is still 0x5A, every record of the other three areas is still `kStaleRecord`, and every record of the reset area equals `RecordAfterReset(index)`. The function receives only one area and has no reason to touch the rest, but a loop bound that runs too far would most likely write into the neighbouring area. Checking the neighbours is cheap.

The boundaries of the G-key ranges deserve attention. Index 255 is expected to be zero, 256 to be 0x0301, 264 to be 0x0309, 265 to be 0x1301, 273 to be 0x1309, and 274 to be zero again. The comparison visits all 512 indexes, so a bank that starts one record early or ends one record late fails at a specific index. The failure message names the area and the index, in the same form that the fresh-image test uses.

The file comment says that positions are checked on flat bytes, so I also want one encoded check of a reset area. Area 1 begins at 64 + 512 * 16, which is byte 8256. Its record 256 begins with 00 00 01 03, a zero kind followed by 0x0301 in little-endian order. Record 273 begins with 00 00 09 13. These two are the first and the last G-key record, which fixes both ends of the block.

For the rest of that area I count zero bytes. There are eighteen G codes and both bytes of each are nonzero, so 8192 - 36 = 8156 bytes must be zero. A stale record encodes to five nonzero bytes, so a reset that skipped record 300, say, would give 8151 instead. `std::count` does this in one line and needs the `<algorithm>` header. Comparing the area with a second hand-built byte array would say the same at greater length.

The fresh-image test must not become weaker through the shared helpers. It still visits every area and every index, still compares whole records, and still expects the same values, and its check of `headerArea[10]` stays in place. The opening comment should mention that the reset tests start from stale records, because that explains why the images are filled before the call. All of this follows from the declared behaviour of the reset functions, so I expect the program itself to need no change.

@@ -2,7 +2,8 @@
  * Pins the byte layout of a profile image, the starting contents of its key areas and the size
  * accounting of the text table. The layout tests go through Encoded, so positions are checked on
  * flat bytes rather than on the struct. Hand-built values fix where a part lands, and random bytes
- * then show that decoding followed by encoding loses nothing. The text table test is one running
+ * then show that decoding followed by encoding loses nothing. The reset tests start from areas full
+ * of stale records, so a record that a reset skips shows up. The text table test is one running
  * sequence in which the expected totals build on the calls before them.
  */
 #include "core/keys/ProfileImage.h"
@@ -11,12 +12,14 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace tesselix {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 std::vector<std::uint8_t> Encoded(const ProfileImage& image) {
@@ -25,6 +28,30 @@
     // size would be undefined behaviour.
     EncodeProfileImage(image, std::span<std::uint8_t, kProfileImageSize>(bytes));
     return bytes;
+}
+
+// No field is zero, so anything that a reset leaves behind shows up.
+constexpr KeyRecord kStaleRecord{kKeyKindKey, 1, 2, 3, 4};
+
+std::unique_ptr<ProfileImage> StaleImage() {
+    auto image = std::make_unique<ProfileImage>();
+    image->headerArea.fill(0x5A);
+    for (auto& area : image->areas) {
+        area.fill(kStaleRecord);
+    }
+    return image;
+}
+
+// What a record holds once its area has been reset with G codes: indexes 256 to 264 expect 0x0301
+// to 0x0309, 265 to 273 expect 0x1301 to 0x1309, and the other records are zero.
+KeyRecord RecordAfterReset(std::size_t index) {
+    std::uint16_t aux = 0;
+    if (index >= 256 && index <= 264) {
+        aux = static_cast<std::uint16_t>(0x0301 + (index - 256));
+    } else if (index >= 265 && index <= 273) {
+        aux = static_cast<std::uint16_t>(0x1301 + (index - 265));
+    }
+    return {0, aux, 0, 0, 0};
 }
 
 TEST(ProfileImageTest, KeyRecordsAreSixteenLittleEndianBytesInFieldOrder) {
@@ -66,28 +93,49 @@
 }
 
 TEST(ProfileImageTest, AFreshImageCarriesOnlyTheGCodesOfAreaZero) {
-    auto image = std::make_unique<ProfileImage>();
-    image->headerArea.fill(0x5A);
-    for (auto& area : image->areas) {
-        area.fill({kKeyKindKey, 1, 2, 3, 4});
-    }
+    const auto image = StaleImage();
     ResetKeyAreas(*image);
 
     EXPECT_EQ(image->headerArea[10], 0x5A);
     for (std::size_t area = 0; area < kKeyAreaCount; ++area) {
         for (std::size_t index = 0; index < kKeyRecordsPerArea; ++index) {
-            std::uint16_t aux = 0;
-            if (area == 0 && index >= 256 && index <= 264) {
-                // Indexes 256 to 264 expect 0x0301 to 0x0309, and 265 to 273 expect 0x1301 to
-                // 0x1309.
-                aux = static_cast<std::uint16_t>(0x0301 + (index - 256));
-            } else if (area == 0 && index >= 265 && index <= 273) {
-                aux = static_cast<std::uint16_t>(0x1301 + (index - 265));
-            }
-            ASSERT_EQ(image->areas[area][index], (KeyRecord{0, aux, 0, 0, 0}))
-                << area << "/" << index;
+            // In a fresh image only area 0 gets G codes.
+            const KeyRecord expected = area == 0 ? RecordAfterReset(index) : KeyRecord{};
+            ASSERT_EQ(image->areas[area][index], expected) << area << "/" << index;
         }
     }
+}
+
+TEST(ProfileImageTest, ResettingOneAreaGivesItGCodesAndLeavesTheRestAlone) {
+    for (std::size_t reset = 0; reset < kKeyAreaCount; ++reset) {
+        const auto image = StaleImage();
+        ResetKeyArea(image->areas[reset]);
+
+        EXPECT_THAT(image->headerArea, Each(0x5A)) << "reset " << reset;
+        for (std::size_t area = 0; area < kKeyAreaCount; ++area) {
+            if (area != reset) {
+                EXPECT_THAT(image->areas[area], Each(kStaleRecord)) << area << " after " << reset;
+            }
+        }
+        for (std::size_t index = 0; index < kKeyRecordsPerArea; ++index) {
+            ASSERT_EQ(image->areas[reset][index], RecordAfterReset(index)) << reset << "/" << index;
+        }
+    }
+}
+
+TEST(ProfileImageTest, AResetAreaEncodesToItsGCodesAndZeros) {
+    const auto image = StaleImage();
+    ResetKeyArea(image->areas[1]);
+    const auto bytes = Encoded(*image);
+
+    // Area 1 follows the header bytes and one full area: 64 + 512 * 16 = 8256.
+    const auto begin = bytes.begin() + 64 + 512 * 16;
+    EXPECT_THAT(std::vector(begin + 256 * 16, begin + 256 * 16 + 4),
+                ElementsAre(0x00, 0x00, 0x01, 0x03));
+    EXPECT_THAT(std::vector(begin + 273 * 16, begin + 273 * 16 + 4),
+                ElementsAre(0x00, 0x00, 0x09, 0x13));
+    // Both bytes of each of the 18 G codes are nonzero; every other byte of the area is zero.
+    EXPECT_EQ(std::count(begin, begin + 512 * 16, 0), 512 * 16 - 18 * 2);
 }
 
 TEST(ProfileImageTest, TheTextTableKeepsEachSizeWithTerminatorAndTheirTotal) {
